The Redis benchmark measures token look-ups only one per round trip, so it says nothing about how the client performs when look-ups are sent in a pipeline, although the client offers `Pipeline()`. Please also measure pipelined `HGet` look-ups, on one connection and on the pool, against `redis-benchmark` running GET at the same pipeline depth. Print how much pipelining speeds up each side. The depth should be an optional third argument, 16 by default, and a depth of 1 or less should leave the pipelined measurements out. The existing result lines must keep their form.

Today every worker thread in `ClientOpsPerSecond` runs the same loop: one `HGet` of the token, a check of the error and of the value's size, then one more on the counter. Each look-up therefore costs a full round trip. The anchor is built the same way, because the `redis-benchmark` command line carries `-c` and `-n` but no pipeline option. The two phases in `main` differ only in their number of threads.

At one look-up per round trip, most of the time probably goes into system calls, wake-ups and waiting on loopback. The client's own work, which is building the request, parsing the reply and copying it into results, is a small share of that. A ratio measured this way can look good while the per-command cost is poor. Pipelining spreads the round trip over many commands, so it is the load that exposes this cost.

The client interface already has what I need. `Pipeline()` returns a `Pipeliner`, whose `Do` queues a command given as its words and whose `Exec` sends the queue and returns one optional text per command, together with the first failing command's error. I choose `Pipeline` rather than `TxPipeline`, because the latter wraps the batch in MULTI/EXEC, and `redis-benchmark` has no matching mode for its GET test. Comparing a transaction with a bare pipeline would charge the client for commands that the anchor never sends.

I also consider `HMGet`, which fetches several fields in one command. It is the wrong comparison: the server answers it with one array, while the anchor would still receive separate GET replies. A pipeline of `HGET` commands keeps one reply per look-up on both sides, with the same token bytes in each reply.

The worker loop keeps its shape, but a pass through it becomes one round trip instead of one look-up. Two small functions do the work of a pass and return the number of failed look-ups. `PlainRound` holds exactly today's call and check, and `PipelinedRound` queues `depth` commands and executes them. The loop then adds that number to `bad` and adds `depth` to `n`, so the rate is still counted in look-ups, not in batches.

I keep the plain `HGet` path at depth 1 instead of sending a pipeline of one command. Otherwise the two existing phases would silently start to measure `Pipeliner` instead of `HGet`, and their figures could no longer be compared with earlier ones. At depth 1 the loop makes the same call as now and `n` still grows by one.

Failures need care in the batch. If `Exec` returns an error, or the number of results is not `depth`, I count the whole batch as failed, because the benchmark has no use for a partly valid batch. Otherwise each value is checked like the plain one: a missing value or a size other than that of `kToken` is one failure. With a depth of 16, a batch in which one value has the wrong size adds 1 to the failures, and a batch whose `Exec` reports an error adds 16. Either way, 16 look-ups are counted as made, just as the present loop also counts a failed look-up in `n`.

A fresh `Pipeliner` is made for each batch. `Exec` empties the queue, so one object per thread could be reused, but the cost of creating the object and its queue belongs to what a caller of `Pipeline()` pays. Measuring it is more honest than hiding it.

On the anchor side, `AnchorOpsPerSecond` takes the depth and passes it as `-P`. Its default in `redis-benchmark` is 1, so stating it for the plain phases does not change their load. The rate it reports counts individual requests, not batches, so it is in the same unit as the client's figure. The parsing of the `"GET"` row needs no change.

The request counts have to follow the depth. The first anchor run uses 30000 requests, which at depth 16 would be only 1875 batches and a very short measurement. Multiplying by the depth gives 480000 requests, the same 30000 round trips as before. I scale the lower bound of 20000 for the second run in the same way. For example, if the plain client reached 50000 look-ups per second over 3 seconds, the second run would make 150000 requests, both now and afterwards. If a pipelined client reached 400000 per second, it would make 1200000, well above the bound of 320000.

The body of the loop in `main` moves into `RunPhase`, which measures one phase, prints its line and returns both rates. The anchor still runs before and after the client and the mean is still taken, for the reason the existing comment gives. I need the rates back because the most telling figure compares two phases: pipelined over plain, once for the client and once for `redis-benchmark`. If the client gains 4 times where the anchor gains 8 times, the client's per-command work is the likely limit. A second ratio column would not say that as directly.

The printed lines of the two existing phases must stay as they are, since someone may compare them with saved output. With `threads` at 4, the pool line still reads `HGet via client` and `redis-benchmark GET -c 4`. Only a pipelined phase prints `pipelined HGet via client` and appends ` -P 16` to the anchor's options. The new lines come after the two old ones, so the order of those is kept as well.

The depth becomes a third command-line argument after the seconds and the threads, so existing invocations with fewer arguments remain valid, although by default they now run two more phases and take longer. Passing 1 skips these phases, because they would only repeat the plain ones. Text that `atoi` cannot read gives 0 and skips them too, as does a negative number, so `PipelinedRound` never runs with a depth below 2. The usage line and the description at the top have to mention all this.

There is no unit test to extend here, since the program is itself a measurement, so I would check it by running it. With the argument 1 it should print the two plain look-up lines in their present form and then the reply-reading lines. With the default it should also print two pipelined lines ending in the same kind of ratio and two lines with the gain. No failed look-ups should appear on stderr in either case, and a wrongly queued command would show up there at once.

@@ -1,11 +1,14 @@
 // Token look-up throughput: HGet of a token through the client against `redis-benchmark -t get`
 // on the same redis-server in the same run, with one connection (one thread) and with a pool
 // of N connections shared by N threads. Prints ops/s of each and the ratio client/anchor.
+// The same again with the look-ups sent in pipelines of `pipeline` commands, against
+// `redis-benchmark -P`, and what pipelining gains on each side; left out when `pipeline` is
+// 1 or less.
 // Then the reading of replies without a network: received bytes in 16 KiB pieces through the
 // reply limits and the parser as a connection reads them, against the bare parser asked after
 // every piece; MB/s of each and the ratio.
 //
-//   kesto_bench_redis [seconds-per-phase=3] [threads=4]
+//   kesto_bench_redis [seconds-per-phase=3] [threads=4] [pipeline=16]
 
 #include <atomic>
 #include <chrono>
@@ -28,7 +31,29 @@
 // A token of the platform's size (a JWT of a few hundred bytes).
 const std::string kToken(320, 't');
 
-double ClientOpsPerSecond(const std::string& addr, int threads, double seconds) {
+// One look-up in a round trip of its own; returns the failed look-ups (0 or 1).
+long PlainRound(redisdb::Client& client, const Context& ctx) {
+  auto r = client.HGet(ctx, "authToken", "project-1");
+  return r.Err || r.Val.size() != kToken.size() ? 1 : 0;
+}
+
+// `depth` look-ups sent as one pipeline; returns the failed look-ups (all of them when the
+// pipeline reports an error).
+long PipelinedRound(redisdb::Client& client, const Context& ctx, int depth) {
+  auto batch = client.Pipeline();
+  for (int i = 0; i < depth; ++i) batch->Do({"HGET", "authToken", "project-1"});
+  const auto r = batch->Exec(ctx);
+  if (r.Err || r.Val.size() != static_cast<std::size_t>(depth)) return depth;
+  long bad = 0;
+  for (const auto& token : r.Val) {
+    if (!token || token->size() != kToken.size()) ++bad;
+  }
+  return bad;
+}
+
+// Look-ups per second of `threads` threads over as many connections, `depth` look-ups to a
+// round trip.
+double ClientOpsPerSecond(const std::string& addr, int threads, int depth, double seconds) {
   config::Redis cfg;
   cfg.Addrs = {addr};
   cfg.PoolSize = threads;
@@ -47,9 +72,8 @@
     workers.emplace_back([&] {
       long n = 0, bad = 0;
       while (!stop.load(std::memory_order_relaxed)) {
-        auto r = client->HGet(ctx, "authToken", "project-1");
-        if (r.Err || r.Val.size() != kToken.size()) ++bad;
-        ++n;
+        bad += depth > 1 ? PipelinedRound(*client, ctx, depth) : PlainRound(*client, ctx);
+        n += depth;
       }
       ops += n;
       errors += bad;
@@ -64,11 +88,11 @@
   return ops / elapsed;
 }
 
-double AnchorOpsPerSecond(const testsupport::RedisServer& server, int connections, long requests) {
+double AnchorOpsPerSecond(const testsupport::RedisServer& server, int connections, int depth, long requests) {
   std::string out;
   const int rc = testsupport::RunCommand({"redis-benchmark", "-h", server.host(), "-p", std::to_string(server.port()),
-                                          "-c", std::to_string(connections), "-n", std::to_string(requests), "-t",
-                                          "get", "--csv", "-q"},
+                                          "-c", std::to_string(connections), "-P", std::to_string(depth), "-n",
+                                          std::to_string(requests), "-t", "get", "--csv", "-q"},
                                          &out);
   // CSV: "test","rps",...  then "GET","123456.78",...
   const auto pos = out.find("\"GET\",\"");
@@ -77,6 +101,42 @@
     std::exit(1);
   }
   return std::strtod(out.c_str() + pos + 7, nullptr);
+}
+
+// One load put on both sides: `threads` connections, `depth` look-ups to a round trip.
+struct Phase {
+  const char* name;
+  int threads;
+  int depth;
+};
+
+// Look-ups per second of the two sides in one phase.
+struct Rates {
+  double client;
+  double anchor;
+};
+
+// Measures one phase and prints its line.
+Rates RunPhase(const testsupport::RedisServer& server, const Phase& p, double seconds) {
+  // The anchor runs before and after the client (about as many requests as the client
+  // makes), and the mean is taken: a shared machine's load drifts during a run. The fixed
+  // counts are round trips, so that a pipelined run is not over too soon.
+  const double before = AnchorOpsPerSecond(server, p.threads, p.depth, 30000L * p.depth);
+  const double ours = ClientOpsPerSecond(server.addr(), p.threads, p.depth, seconds);
+  const long requests = std::max(20000L * p.depth, static_cast<long>(ours * seconds));
+  const double anchor = (before + AnchorOpsPerSecond(server, p.threads, p.depth, requests)) / 2;
+  std::string options = "-c " + std::to_string(p.threads);
+  if (p.depth > 1) options += " -P " + std::to_string(p.depth);
+  std::printf("%-24s threads=%d  %s via client: %10.0f ops/s   redis-benchmark GET %s: %10.0f ops/s   ratio %.2f\n",
+              p.name, p.threads, p.depth > 1 ? "pipelined HGet" : "HGet", ours, options.c_str(), anchor,
+              ours / anchor);
+  return {ours, anchor};
+}
+
+// Prints how many times faster each side is with pipelining than without.
+void PrintGain(const char* name, const Rates& plain, const Rates& pipelined) {
+  std::printf("%-24s gain by pipelining: client x%.2f   redis-benchmark x%.2f\n", name,
+              pipelined.client / plain.client, pipelined.anchor / plain.anchor);
 }
 
 // Reads every reply of `bytes`, fed in 16 KiB pieces; returns the replies read.
@@ -135,6 +195,7 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+  const int pipeline = argc > 3 ? std::atoi(argv[3]) : 16;
   testsupport::RedisServer server;
   std::string err;
   if (!server.Start(&err)) {
@@ -145,19 +206,13 @@
   // redis-benchmark's GET reads this key; give it the token, so both read the same bytes.
   server.Cli({"SET", "key:__rand_int__", kToken});
 
-  struct Phase {
-    const char* name;
-    int threads;
-  };
-  for (const Phase& p : {Phase{"1 connection, 1 thread", 1}, Phase{"pool", threads}}) {
-    // The anchor runs before and after the client (about as many requests as the client
-    // makes), and the mean is taken: a shared machine's load drifts during a run.
-    const double before = AnchorOpsPerSecond(server, p.threads, 30000);
-    const double ours = ClientOpsPerSecond(server.addr(), p.threads, seconds);
-    const long requests = std::max(20000L, static_cast<long>(ours * seconds));
-    const double anchor = (before + AnchorOpsPerSecond(server, p.threads, requests)) / 2;
-    std::printf("%-24s threads=%d  HGet via client: %10.0f ops/s   redis-benchmark GET -c %d: %10.0f ops/s   ratio %.2f\n",
-                p.name, p.threads, ours, p.threads, anchor, ours / anchor);
+  const Rates one = RunPhase(server, {"1 connection, 1 thread", 1, 1}, seconds);
+  const Rates pool = RunPhase(server, {"pool", threads, 1}, seconds);
+  if (pipeline > 1) {
+    const Rates one_pipelined = RunPhase(server, {"1 connection, pipelined", 1, pipeline}, seconds);
+    const Rates pool_pipelined = RunPhase(server, {"pool, pipelined", threads, pipeline}, seconds);
+    PrintGain("1 connection", one, one_pipelined);
+    PrintGain("pool", pool, pool_pipelined);
   }
   ReplyReading(seconds);
   return 0;
